Once the keyboard focus is in the toolbar, Left and Right are the only keys that change buttons, one step at a time, so a button in the middle takes many presses. Please add quicker ways among the buttons that can act:

- Home and End go to the first and last.
- Ctrl with Left or Right goes to the first button of the previous or next separator-bounded group, wrapping at the ends.
- A letter, capital or small, goes to the next button whose caption begins with it, also wrapping.

Screen readers should be given a German description of the toolbar's keys. Existing keys keep working as they do.

The key handling inside the toolbar is in symbolleisteTaste. It asks bedienbareKnoepfe for the buttons that can act, finds the focused one at index i, and returns false if that button is not in the list or if any modifier other than Qt::KeypadModifier is held. After that check, Left and Right move by one button, Return and Space press the button, and Esc goes back. Home, End and letters have no meaning there, and the modifier check rejects Ctrl with an arrow before the switch is reached.

The cost is easy to work out. The toolbar has 14 indexes, of which 3, 6, 8 and 10 are separators, so there are ten buttons in five groups when everything is enabled. The arrows wrap, so the farthest button from the first is five presses away. For someone who works without a mouse, that is slow for a command used often, and the separators that structure the bar for the eye are of no use to the keyboard.

I considered giving more buttons shortcuts of their own through the tasteText and taste mechanism in the table. That would claim key combinations across the whole window, where the child windows may already use them, and it would change the tips. Keys that act only while a toolbar button has the focus carry much less risk of a clash, and they extend what symbolleisteTaste already does. A window shortcut defined elsewhere is still dispatched first by Qt, so it keeps its precedence.

For the groups I do not want a second table that has to be kept in step with the first. The separators are already actions in the toolbar, so gruppeVon can walk tlb->actions() and count those in front of a given button. The comment above the button table should say that separators now have this second role, because anyone moving one will also change where Ctrl with an arrow lands.

The group step itself works on the list of usable buttons, not on all of them. gruppenSprung walks from the current button in the chosen direction until it meets a different group, wrapping with the same modulo idea as the plain arrows. A group whose buttons are all disabled does not appear in that list, so it is skipped without a special case. Going backwards, the walk first meets the last button of the previous group, so a second loop moves on to that group's first button. Both directions therefore land on the start of a group.

Take all ten buttons as usable, so that list positions 0 and 1 form the first group, 2 and 3 the second, 4 and 5 one group each, and 6 to 9 the last. With the focus on position 0, Ctrl+Right gives false today; with the new handling it goes to position 2. Ctrl+Left from position 0 wraps to position 9, whose group is the last one, and then steps back to position 6. Ctrl+Left from position 7 ends on position 5.

If the usable buttons all belong to one group, the first loop runs n times and comes back to where it began, and the second loop then goes to the first button of that group. That is a harmless result, and the bound on k is what keeps the loop from running forever. The list cannot be empty at that point, because i has already been checked to be at least 0.

For letters I compare with accessibleName, which toolbarAufbauen sets to the caption of each button, so no extra data has to be stored. The comment there should mention this, since the name now serves the keyboard as well as screen readers. buchstabenSprung starts one button after the current one and goes once round, so repeating a letter cycles through the buttons that share it. ButtonVorwaerts and ButtonVorige probably both have captions beginning with V, so from position 0 the first V would reach position 1, the second would reach position 2, and the third would wrap to position 1 again.

Modifiers need care. A capital letter arrives with Qt::ShiftModifier, so Shift has to be accepted for letters, and the comparison ignores case, which also covers Caps Lock. It must not be accepted for anything else: Shift+Return returns false today and has to stay that way. So the letter search comes before the general modifier check, and that check still turns away every remaining modified key. The text must be exactly one character and a letter, which keeps Space and Return out of the search and in the switch where they press the button.

A letter that matches no usable button gives -1 and falls through to the default branch, which returns false, as today. If only the focused button matches, the search finds it on its last step, the focus stays put and the key counts as handled. Home and End are simple cases in the switch, and with a modifier held they are still turned away. None of the new paths touches m_fokusVorLeiste, so Esc still returns to the place remembered by F10.

These keys cannot be seen on the toolbar, and the tips only name shortcuts that work from outside it. The toolbar already has an accessible name through its window title, so an accessible description is the natural place to say which keys work. It is in German like the other texts, and I use QString::fromUtf8 because it contains umlauts, as the captions do. Nothing changes on screen.

A test should show the frame wide enough for all buttons, enter through SymbolleisteFokus, and check the frame's focus widget after each key. It should pin down Home and End, Ctrl+Left and Ctrl+Right including the wrap, a group that is skipped because its buttons are disabled, a repeated letter, and a capital with Shift. It should also check that Shift+Return does not trigger the button and that Esc still goes back after a jump. The header needs no change, because both helpers and gruppeVon can be file-local functions.

@@ -38,6 +38,7 @@
 };
 
 // Index i + 1 of the toolbar. The indexes are the interface to the help window's commands.
+// The separators divide the buttons into the groups that Ctrl with an arrow steps between.
 const ButtonBeschreibung buttons[frmInhalt::ButtonAnzahl] = {
     {"Zurück", "Zeigt zuletzt gewählte Seite", "zurueck", Qt::ALT | Qt::Key_Left,
      "Alt+Pfeil links"},
@@ -71,6 +72,52 @@
     return int(std::lround(twipsZuPixelY(twips)));
 }
 
+// The group a toolbar button stands in: the number of separators before it.
+int gruppeVon(const QToolBar *tlb, const QWidget *knopf)
+{
+    int gruppe = 0;
+    const QList<QAction *> aktionen = tlb->actions();
+    for (QAction *a : aktionen) {
+        if (a->isSeparator())
+            ++gruppe;
+        else if (tlb->widgetForAction(a) == knopf)
+            break;
+    }
+    return gruppe;
+}
+
+// The index in knoepfe of the first button of the next group (rechts) or the previous one,
+// round the ends. Groups without a button in knoepfe are passed over.
+int gruppenSprung(const QToolBar *tlb, const QList<QWidget *> &knoepfe, int von, bool rechts)
+{
+    const int n = int(knoepfe.size());
+    const int schritt = rechts ? 1 : n - 1;
+    const int hier = gruppeVon(tlb, knoepfe.at(von));
+    int ziel = von;
+    for (int k = 0; k < n && gruppeVon(tlb, knoepfe.at(ziel)) == hier; ++k)
+        ziel = (ziel + schritt) % n;
+    // To the left this is the last button of its group: on to the first.
+    const int dort = gruppeVon(tlb, knoepfe.at(ziel));
+    while (ziel > 0 && gruppeVon(tlb, knoepfe.at(ziel - 1)) == dort)
+        --ziel;
+    return ziel;
+}
+
+// The index in knoepfe of the next button after von, round the end, whose caption begins with
+// the letter typed; -1 when there is none or the text is not a single letter.
+int buchstabenSprung(const QList<QWidget *> &knoepfe, int von, const QString &text)
+{
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return -1;
+    const int n = int(knoepfe.size());
+    for (int k = 1; k <= n; ++k) {
+        const int ziel = (von + k) % n;
+        if (knoepfe.at(ziel)->accessibleName().startsWith(text, Qt::CaseInsensitive))
+            return ziel;
+    }
+    return -1;
+}
+
 } // namespace
 
 frmInhalt *frmInhalt::instanz()
@@ -115,6 +162,9 @@
     m_tlb = new QToolBar(QStringLiteral("tlb"), this);
     m_tlb->setObjectName(QStringLiteral("tlb"));
     m_tlb->setWindowTitle(QStringLiteral("Symbolleiste")); // its accessible name
+    m_tlb->setAccessibleDescription(QString::fromUtf8(
+        "Pfeiltasten wechseln den Knopf, mit Strg die Gruppe; Pos1 und Ende gehen zum ersten "
+        "und letzten Knopf, ein Buchstabe zum nächsten, der damit beginnt; Esc geht zurück"));
     m_tlb->setMovable(false);
     m_tlb->setFloatable(false);
     m_tlb->setIconSize(QSize(16, 16));
@@ -138,8 +188,9 @@
                 tip += QStringLiteral(" (%1)").arg(QString::fromUtf8(b.tasteText));
             }
             a->setToolTip(tip);
-            // Named for screen readers by its caption; reached from the keyboard with F10
-            // (see symbolleisteTaste), not with Tab, so the windows' own Tab order stays.
+            // Named for screen readers by its caption, whose first letter also finds it once
+            // the focus is in the toolbar; reached from the keyboard with F10 (see
+            // symbolleisteTaste), not with Tab, so the windows' own Tab order stays.
             if (QWidget *knopf = m_tlb->widgetForAction(a)) {
                 knopf->setAccessibleName(QString::fromUtf8(b.caption));
                 knopf->setAccessibleDescription(tip);
@@ -178,12 +229,29 @@
 
 bool frmInhalt::symbolleisteTaste(QWidget *knopf, QKeyEvent *taste)
 {
-    // Inside the toolbar: arrows move between the buttons that can act, Return and Space
-    // press one, Esc goes back to where the focus was before F10; Tab leaves it for the
-    // window's Tab order.
+    // Inside the toolbar: arrows move between the buttons that can act, with Ctrl from group
+    // to group; Home and End go to the first and the last of them, a letter to the next one
+    // whose caption begins with it. Return and Space press one, Esc goes back to where the
+    // focus was before F10; Tab leaves it for the window's Tab order.
     const QList<QWidget *> knoepfe = bedienbareKnoepfe();
     const int i = int(knoepfe.indexOf(knopf));
-    if (i < 0 || taste->modifiers() & ~Qt::KeypadModifier)
+    if (i < 0)
+        return false;
+    const Qt::KeyboardModifiers zusatz = taste->modifiers() & ~Qt::KeypadModifier;
+    const bool rechts = taste->key() == Qt::Key_Right;
+    if (zusatz == Qt::ControlModifier && (rechts || taste->key() == Qt::Key_Left)) {
+        knoepfe.at(gruppenSprung(m_tlb, knoepfe, i, rechts))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // Shift counts for letters only: a capital finds the same button.
+    if (!zusatz || zusatz == Qt::ShiftModifier) {
+        const int treffer = buchstabenSprung(knoepfe, i, taste->text());
+        if (treffer >= 0) {
+            knoepfe.at(treffer)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    if (zusatz)
         return false;
     const int n = int(knoepfe.size());
     switch (taste->key()) {
@@ -193,6 +261,12 @@
         knoepfe.at(weiter)->setFocus(Qt::TabFocusReason);
         return true;
     }
+    case Qt::Key_Home:
+        knoepfe.first()->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_End:
+        knoepfe.last()->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
